When a norm table test fails, its output often does not say where to look. A band file that cannot be read or parsed is reported by band only, a wrong table does not say whether the map or the accessor supplied it, and a code without rows ends the test with an exception. The band choice check gives the age but not the keys it chose from. Failures should name the cause, the source and the first differing row, and the shape checks should show the scores they compared. What passes today must still pass.

These tests guard data that is compiled into the program, so a failure usually means that one row, one file or one key is wrong somewhere among many. The conditions they check are sound. What is weak is the output, because several checks know exactly what went wrong and then print only the band.

The clearest case is the file handling. readWholeFile returns either the text or a FileReadError with a description, and parseNormFile returns either the rows or a NormFileError with a line number and a message. The present assertions only ask std::holds_alternative and stream band. If line 12 of the file for band "30" is malformed, the output says that the condition is false and adds 30, although the line number is sitting in the variant. With the new lines the same failure reads 30, then "line 12", then the parser's own message.

I write problemOf as two overloads, one for each result type, so that both assertions read the same way. NormFileError documents line 0 as an error that concerns the whole file, so printing "line 0" would be misleading, and the helper says "whole file" in that case. Both overloads return an empty string when there is no error. That value should never reach the output, because gtest evaluates the streamed operands only when the assertion has failed.

The table comparison has a different problem. It loops over two pointers, one from rangetables() and one from the accessor, and its messages are identical for both. If age30Table returned the wrong band while the map was right, the output would name the band and the code but not the accessor. I give each table a short label and put the label and the band into a SCOPED_TRACE, so that every failure inside the loop carries both.

In the same loop, table->at(code) throws std::out_of_range when a code is missing. In practice the size assertion usually stops the test first, but it reports only two numbers. If the table has lost one code and gained another, the sizes agree and the exception is what ends the test. Neither outcome says which code is absent, so I look the code up with find and turn its absence into an ordinary failure that names it.

Once the lookup cannot throw, the size check no longer has to be fatal. I make it an EXPECT_EQ that also prints the codes the table holds, and the loop after it then names each expected code that is missing. This does not weaken the test, since a size mismatch still fails it. Equal sizes together with the presence of every expected code still mean that the two sets of codes are the same.

For the rows themselves, EXPECT_EQ on two vectors prints both in full and leaves the reader to find the difference. Suppose the file gives {1, 0, 8} and {2, 9, 11} for a code, and the table holds {1, 0, 8} and {2, 9, 12}. Today both lists are printed whole. With holdsRows the message names row 2 and shows the table's row next to the file's row. The cost is that later differences in the same code are not shown, which I accept because the first one is normally enough to locate the fault in the file.

The comparison inside holdsRows has to be exactly as strict as vector equality. I use the four-iterator form of std::mismatch and report success only when both iterators have reached their ends. A table that is a proper prefix of the file therefore fails, with "no row" on the table's side, and a table with a surplus row fails with "no row" on the file's side. The three-iterator form would be wrong here, because it could read past the end of a shorter expected list.

The map lookup by band key can throw as well, so I assert that rangetables() contains the band before calling at, and print the keys that are there when it does not. This assertion stays fatal, because without that table there is nothing to compare.

The band choice check has the same gap on a smaller scale. Its cases run against several maps, but the message gives only the age, so two cases with the same age in different maps would be hard to tell apart. For the case {none, 40, std::nullopt}, a failure today says "age 40", and with the new message it says "age 40 among no keys". I considered a name field in the case struct, but that would touch every case and would have to be kept in step by hand. Printing the keys is derived from the case itself, and quoting them makes a stray space in a key visible.

The shape test already has a SCOPED_TRACE with band and code, so it needs only the values. When a row does not start at nextRaw, the present message gives its scaled score but neither its range nor the raw score that was expected. I print the whole row and nextRaw instead. If nextRaw is 9 and the row is {2, 10, 11}, the gap at raw 9 can be read directly from the message. The check that the scaled score rises gets the row and previousScaled in the same way.

A missing code in the shape test is handled with a fatal assertion on purpose. Skipping to the next subtest would leave the rows of an older band in before, and the following band would then be compared with a band that is not its neighbour. The present code also stops at this point, through the exception from at, so only the explanation changes. For the three-point limit, std::abs hides the direction of the move, so the message now gives the scaled score in this band as well as the one in the band before.

None of this needs test cases of its own, since the helpers serve only these assertions. What has to hold is that each condition accepts exactly the tables it accepts now, and the limits 19, 3 and 20 stay as they are. The messages can be tried out by temporarily altering a row in one band file and a key in one case. The only new header is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -22,6 +23,42 @@
 
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The keys of a map in its own order, quoted so that a stray space shows.
+template <typename Map>
+std::string keysOf(const Map& map) {
+  std::string keys;
+  for (const auto& [key, value] : map) keys += (keys.empty() ? "" : ", ") + testing::PrintToString(key);
+  return keys.empty() ? "no keys" : keys;
+}
+
+// Why a band file could not be read; empty when it was.
+std::string problemOf(const std::variant<std::string, FileReadError>& text) {
+  const auto* error = std::get_if<FileReadError>(&text);
+  return error == nullptr ? "" : error->description;
+}
+
+// Where and why a band file could not be parsed; empty when it was.
+std::string problemOf(const std::variant<std::vector<NormFileRow>, NormFileError>& parsed) {
+  const auto* error = std::get_if<NormFileError>(&parsed);
+  if (error == nullptr) return "";
+  return (error->line == 0 ? "whole file" : "line " + std::to_string(error->line)) + ": " + error->message;
+}
+
+// Whether the table holds exactly the expected rows for the code. If not, the
+// message names the first row that differs, counted from 1.
+testing::AssertionResult holdsRows(const NormTable& table, const std::string& code,
+                                   const std::vector<NormRow>& expected) {
+  const auto found = table.find(code);
+  if (found == table.end()) return testing::AssertionFailure() << "no rows for " << code;
+  const auto& rows = found->second;
+  const auto [actual, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (actual == rows.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code << " row " << (wanted - expected.begin() + 1) << ": "
+                                     << (actual == rows.end() ? "no row" : testing::PrintToString(*actual))
+                                     << " instead of "
+                                     << (wanted == expected.end() ? "no row" : testing::PrintToString(*wanted));
+}
 
 // The band is the highest key not above the age. Keys are read as whole
 // numbers, compared and sorted as numbers, and given back in plain decimal.
@@ -44,7 +81,9 @@
       {none, 40, std::nullopt}, {none, int64Max, std::nullopt},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(getClosestAgeTableKey(c.age, c.map), c.band) << "age " << c.age;
+  for (const auto& c : cases) {
+    EXPECT_EQ(getClosestAgeTableKey(c.age, c.map), c.band) << "age " << c.age << " among " << keysOf(c.map);
+  }
 }
 
 // Every band's table, under its key and from its accessor, holds exactly its
@@ -59,17 +98,23 @@
   for (std::size_t b = 0; b < bandKeys.size(); ++b) {
     const std::string band(bandKeys[b]);
     const auto text = readWholeFile(std::filesystem::path(KELMORA_TEST_RESOURCES) / "norms" / (band + ".csv"));
-    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << band;
+    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << band << ": " << problemOf(text);
     const auto parsed = parseNormFile(std::get<std::string>(text));
-    ASSERT_TRUE(std::holds_alternative<std::vector<NormFileRow>>(parsed)) << band;
+    ASSERT_TRUE(std::holds_alternative<std::vector<NormFileRow>>(parsed)) << band << ": " << problemOf(parsed);
     NormTable expected;
     for (const auto& row : std::get<std::vector<NormFileRow>>(parsed)) {
       expected[row.code].push_back({row.scaled, row.lowest, row.highest});
       ++total;
     }
-    for (const NormTable* table : {&rangetables().at(band), &accessors[b]()}) {
-      ASSERT_EQ(table->size(), expected.size()) << band;
-      for (const auto& [code, rows] : expected) EXPECT_EQ(table->at(code), rows) << band << " " << code;
+    ASSERT_TRUE(rangetables().contains(band)) << band << " is not among " << keysOf(rangetables());
+    const struct {
+      const char* from;
+      const NormTable& table;
+    } sources[] = {{"the map", rangetables().at(band)}, {"the accessor", accessors[b]()}};
+    for (const auto& [from, table] : sources) {
+      SCOPED_TRACE(band + " from " + from);
+      EXPECT_EQ(table.size(), expected.size()) << "holds " << keysOf(table);
+      for (const auto& [code, rows] : expected) EXPECT_TRUE(holdsRows(table, code, rows));
     }
   }
   EXPECT_EQ(total, 2510u);
@@ -96,11 +141,16 @@
       SCOPED_TRACE(std::string(band) + " " + code);
       std::map<std::int64_t, std::int64_t> scaledByRaw;
       std::int64_t previousScaled = 0, nextRaw = 0;
-      for (const NormRow& row : rangetables().at(std::string(band)).at(code)) {
-        EXPECT_TRUE(row.scaled > previousScaled && row.scaled <= 19) << row.scaled;
+      const NormTable& table = rangetables().at(std::string(band));
+      const auto found = table.find(code);
+      ASSERT_TRUE(found != table.end()) << "no rows for the code, only for " << keysOf(table);
+      for (const NormRow& row : found->second) {
+        EXPECT_TRUE(row.scaled > previousScaled && row.scaled <= 19)
+            << "row " << testing::PrintToString(row) << " follows scaled " << previousScaled;
         previousScaled = row.scaled;
         if (row.lowest == 0 && row.highest == 0 && nextRaw > 0) continue;
-        EXPECT_TRUE(row.lowest == nextRaw && row.highest >= row.lowest) << "scaled " << row.scaled;
+        EXPECT_TRUE(row.lowest == nextRaw && row.highest >= row.lowest)
+            << "row " << testing::PrintToString(row) << " should start at raw " << nextRaw;
         for (std::int64_t raw = row.lowest; raw <= row.highest; ++raw) scaledByRaw[raw] = row.scaled;
         nextRaw = row.highest + 1;
       }
@@ -109,7 +159,8 @@
         for (const auto& [raw, scaled] : before[code]) {
           if (!scaledByRaw.contains(raw)) continue;
           ++common;
-          EXPECT_LE(std::abs(scaled - scaledByRaw[raw]), 3) << "raw " << raw << ": " << scaled << " in the band before";
+          EXPECT_LE(std::abs(scaled - scaledByRaw[raw]), 3)
+              << "raw " << raw << ": " << scaled << " in the band before, " << scaledByRaw[raw] << " in this one";
         }
         EXPECT_GT(common, 20);
       }
